The full-folder transcode test in AFullFolderFailsAndLeavesNothing should give the same verdict whether it runs alone or after other tests. Today its file size limit can also hit the preparation of its audio source, so the limit should bear on the copy, and a limit that cannot be set should be reported.

The test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 8192 bytes and only then evaluates Fixtures::Shared().source("wav").path, as an argument of Transcode. The shared fixtures are made once per test program by the ffmpeg command, probably on the first call of Shared(). If an earlier test has already made that call, the child inherits finished files and the limit meets only the copy. If this test is the first to ask, the fixtures are made inside the child, under the limit, and an ffmpeg process started there inherits both the limit and the ignored signal.

Take a run filtered to this test alone. The WAV fixture holds 1.5 s of tone, which at 16-bit mono and 44100 Hz, a probable format, is about 132300 bytes of samples, far above 8192. Under the present lines, writing it fails before Transcode gets a sound source, so the report describes a broken fixture or a wrong message. With the path looked up in the parent, the WAV is complete before the fork. The copy at 320 kbit/s would need about 60000 bytes, so it passes 8192 after roughly 0.2 s of audio, and the outcome is the Failed status with "File too large" that the checks expect. In a run where the fixtures already exist, both orders give that same outcome.

Looking the path up inside the child but ahead of setrlimit would also avoid the limit. However, fixtures made in the child belong to the child's memory, so the parent would have to make them again for later tests, and the child's temporary tree might stay behind. Looking the path up before RunInChild avoids both, and the lambda already captures by reference, so the string is available there.

The result of setrlimit is also ignored today. If the call failed, the transcode could finish normally and the report would complain about the status without naming the cause. Passing the result to testing::Check puts that cause in the report. The existing checks on the status, the message and the missing file stay as they are. What still has to be checked is this test run on its own through a filter, since a full run can hide the problem.

@@ -373,6 +373,11 @@
 {
     const testing::TempTree tree;
     const std::string copy = tree.path("copy.mp3");
+    // Looked up here and not in the child: the first use of the shared fixtures makes them, and
+    // when this test runs alone that use is this one. In the child, ffmpeg would have to write
+    // them under the size limit meant for the copy, and the tests that follow could not share
+    // them.
+    const std::string source = Fixtures::Shared().source("wav").path;
     // The size limit and the ignored signal would affect the whole test program, so they are set
     // in a child process and end with it. Its findings come back as text, gathered by Check, and
     // an empty report means that all went well.
@@ -383,12 +388,13 @@
         // for below.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the copy would simply succeed, so a refusal is reported as the cause.
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        testing::Check(problems, limited, "the file size limit is set");
         const std::atomic<bool> stop{false};
         // At 320 kbit/s a second of audio takes 40000 bytes, so the limit of 8192 bytes is reached
         // after about 0.2 s of it, with the file already begun.
-        const TranscodeOutcome outcome
-            = Transcode(Fixtures::Shared().source("wav").path, copy, ParseTranscodeTarget("mp3:320").value(), stop);
+        const TranscodeOutcome outcome = Transcode(source, copy, ParseTranscodeTarget("mp3:320").value(), stop);
         testing::Check(problems, outcome.status == Status::Failed, "the transcode fails: " + outcome.message);
         testing::Check(problems, outcome.message.find("File too large") != std::string::npos,
             "the message says why: " + outcome.message);
